When a helper program prints more than its output pipe can hold and the test is already in Wait, the helper blocks on its write and cannot exit. Wait then runs to its time-out and returns nothing, as if the helper had hung, although it only needed a reader. Wait should let such a helper run to its end and return its exit code within the time-out. Output that arrives during Wait must not be lost: later ReadLine calls should still return it as whole lines, in order. Time-outs and exit codes should otherwise behave as they do now.

Wait is a loop around waitpid with WNOHANG. Each round asks whether the child has ended, gives up if the deadline has passed, and otherwise sleeps for 5 milliseconds. Nothing in that loop touches output_, the read end of the child's standard output. The pipe is only read inside ReadLine, which polls it and appends up to 512 bytes at a time to pending_.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads. If the test is in Wait at that moment, nobody does. The child waits for the parent to read, the parent waits for the child to exit, and only the deadline ends the deadlock. The caller gets std::nullopt, which looks exactly like a helper that hangs for a reason of its own.

Take a helper that prints 200000 bytes in short lines and exits with code 0, and a test that calls Wait(10000) straight after starting it. Under the present loop the pipe fills at about 65536 bytes, the helper stops in write, and waitpid keeps returning 0. After ten seconds Wait returns nothing. With the pipe read during the wait, the helper gets through all 200000 bytes, exits, and Wait returns 0 as soon as waitpid reports it.

Some callers avoid this by reading lines until ReadLine returns nothing and calling Wait afterwards. That works, but it makes the order of calls a hidden rule. It is also not complete, because ReadLine returns nothing on a time-out as well as at the end of the output. A helper that is silent for a while and then prints a lot can still reach Wait with its output unread. I want Wait to be safe regardless of what was read before it.

The natural fix is to let Wait spend its pause on the pipe instead of on a plain sleep. It polls output_ for up to 5 milliseconds, and if bytes arrive it appends them to pending_ and goes round again. That keeps the regular look at waitpid and removes the deadlock. Because pending_ is the buffer ReadLine already searches first, whatever Wait collects comes out of later ReadLine calls in the order it was written.

I considered a reader thread that empties the pipe all the time. It would need a lock around pending_ and a way to stop in the destructor, which is a lot of machinery for a class that is probably used from one thread. Enlarging the pipe would only move the limit. Throwing the bytes away during Wait would remove the deadlock too, but a test that waits first and then inspects the output would lose what it came for.

Both functions now need the same poll and read steps with the same treatment of EINTR, so I move them into one helper, FillPending, in the anonymous namespace. It takes the descriptor, a deadline and the string to append to, so the class declaration stays as it is. It retries after an interrupted poll or read and works out the remaining time again on each attempt, as ReadLine does now.

ReadLine can treat a time-out and the end of the output alike, since it returns std::nullopt for both. Wait cannot. After the child closes its output, poll reports the pipe as ready immediately every time, and a loop that relied on poll for its pause would spin until the child exits. FillPending therefore returns a Fill value with separate results for bytes, time-out and end. Once Wait sees kEnded, it goes back to sleeping for kWaitStep between looks at waitpid.

The order inside the Wait loop stays the same: waitpid first, then the deadline, then the pause. So Wait(0) on a running child still makes one check and returns nothing. The deadline is also checked between two reads, so a helper that prints without end cannot keep Wait from timing out. Each pause is bounded by kWaitStep, so the overshoot past the deadline is about as small as it is today.

When waitpid reports the end of the child, there may still be bytes in the pipe that Wait has not moved. I leave them there. The pipe keeps them after the writer is gone, and ReadLine reads them once pending_ has no whole line left. Draining them at that point would gain nothing, and it could stall if a grandchild had inherited the output and kept it open. The exit code itself is computed as before, so a helper ended by SIGKILL still gives 128 + SIGKILL, which one caller checks.

One cost is real: pending_ can now grow during Wait. Until now a helper that printed endlessly was held back by the full pipe; now its output collects in memory until the deadline. A cap would bring the deadlock back at a higher threshold, so I accept the growth. These are helper programs for tests with time-outs of seconds, and their output is probably modest.

Because pending_ may already be large when ReadLine starts, I also stop it from searching the same bytes repeatedly. Today each round calls find from the start of the string. If Wait has left 100000 bytes without a line end, every further read would scan all of them again. An offset local to ReadLine remembers how far the search has come, so each round looks only at the new bytes. A fresh call starts at zero, which is correct after erase has shifted the contents. I also raise the read size from 512 to 4096 bytes, so that emptying a full pipe takes fewer rounds of waitpid, poll and read.

The rest of ReadLine's behaviour must hold. Suppose the child writes "one\ntwo\nthr" and closes its output. The first call returns "one", the second returns "two" from the buffer, and the third finds no line end, meets the end of file and returns nothing, with "thr" left in pending_. That sequence is the same under the present lines and the new ones, and it is also the same if a Wait between the calls has moved some of the bytes first.

A test should start a helper that prints well over 65536 bytes and exits with a known code, call Wait before any ReadLine, and expect that code. It should then read every line and compare the count and order. A second case should have a helper close its output and stay alive for a moment, so that the branch for an ended pipe runs and Wait still returns the exit code. A third should check that a silent, running helper still gives nothing after a short time-out.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with posix_spawn, with its standard output on a pipe, and tracks it by
- * pid. ReadLine buffers the pipe's bytes in pending_ and hands out whole lines. Wait polls waitpid
- * until it records an exit code. The destructor kills and reaps the child only when Wait has not
- * already seen it end.
+ * pid. ReadLine and Wait both move the pipe's bytes into pending_ through FillPending. ReadLine
+ * hands them out as whole lines. Wait only keeps them for later ReadLine calls, so that a child
+ * with more output than the pipe holds can still run to its end while Wait polls waitpid for an
+ * exit code. The destructor kills and reaps the child only when Wait has not already seen it end.
  */
 #include "platform/testing/peer_process.h"
 
@@ -26,12 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause in Wait between two looks at waitpid.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// The most bytes taken from the pipe by one read.
+constexpr size_t kReadSize = 4096;
+
 // Milliseconds left until the deadline, used as a poll time-out; once the deadline has passed it
 // is clamped to zero so poll returns at once.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What came of one attempt to take output from the pipe. The end is kept apart from a time-out
+// because poll returns at once on an ended pipe, so a caller that loops must pause in another way.
+enum class Fill {
+  kGotBytes,  // At least one byte was appended.
+  kTimedOut,  // Nothing arrived before the deadline.
+  kEnded,     // End of file, or an error other than EINTR.
+};
+
+// Waits until the deadline for output on the pipe and appends the bytes of one read to pending.
+// It returns after the first read that gives bytes, so the caller can look at them, or at the
+// child, before it asks for more.
+Fill FillPending(int output, Clock::time_point deadline,
+                 std::string& pending) {
+  for (;;) {
+    pollfd ready = {output, POLLIN, 0};
+    int result = poll(&ready, 1, RemainingMs(deadline));
+    if (result == 0) return Fill::kTimedOut;
+    if (result < 0) {
+      // After a signal the poll starts again with the time that is left.
+      if (errno == EINTR) continue;
+      return Fill::kEnded;
+    }
+    char buffer[kReadSize];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes means end of file: the child closed its output.
+    if (got <= 0) return Fill::kEnded;
+    pending.append(buffer, static_cast<size_t>(got));
+    return Fill::kGotBytes;
+  }
 }
 
 }  // namespace
@@ -101,33 +140,32 @@
 std::optional<std::string> PeerProcess::ReadLine(int timeout_ms) {
   Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The bytes of pending_ before this offset are known to hold no line end. Wait can leave a lot
+  // in pending_, so each round searches only what the last read added.
+  size_t searched = 0;
   for (;;) {
-    // Whole lines already buffered are returned before anything more is read, so one read that
-    // holds several lines serves several calls.
-    size_t end = pending_.find('\n');
+    // Whole lines already buffered, by an earlier call or by Wait, are returned before anything
+    // more is read, so one read that holds several lines serves several calls.
+    size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready = {output_, POLLIN, 0};
-    int result = poll(&ready, 1, RemainingMs(deadline));
-    if (result < 0 && errno == EINTR) continue;
-    // A result of zero means the deadline passed; any error other than EINTR also ends the read.
-    if (result <= 0) return std::nullopt;
-    char buffer[512];
-    ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means end of file: the child closed its output. Any partial line without a line
-    // end stays in pending_.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
+    searched = pending_.size();
+    // A time-out and the end of the output both give nothing. Any partial line without a line end
+    // stays in pending_.
+    if (FillPending(output_, deadline, pending_) != Fill::kGotBytes) {
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<int> PeerProcess::Wait(int timeout_ms) {
   Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Set once the child has closed its output, which it may do well before it exits.
+  bool output_ended = false;
   while (!exit_code_) {
     int status;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -138,9 +176,16 @@
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
-    // WNOHANG plus a short sleep turns this into polling, so the time-out holds without blocking
-    // inside waitpid.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // WNOHANG plus a short pause turns this into polling, so the time-out holds without blocking
+    // inside waitpid. While the output is open, the pause is spent reading it: a child that has
+    // filled the pipe blocks in write and could never exit otherwise. An ended pipe is always
+    // ready, so from then on a plain sleep keeps the loop from spinning.
+    if (output_ended) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      output_ended = FillPending(output_, Clock::now() + kWaitStep,
+                                 pending_) == Fill::kEnded;
+    }
   }
   return exit_code_;
 }
